Loading the profile fails at once when another program, such as a virus scanner or an editor that is still writing, holds the file for a moment without sharing. Such a load should wait out a hold of up to half a second, so that saved settings are not missed. Any other open failure should still end immediately.

`LoadFileToStream` opens the profile with a single `CreateFileW` call and returns false if the handle is not valid. The call shares reading and deleting but not writing. It therefore fails with `ERROR_SHARING_VIOLATION` both when another program has the file open without read sharing and when one has it open for writing. Both holds usually end quickly, yet the load treats them like a permanent failure. `LoadProfile` then leaves the settings record untouched, so the user probably sees the constructed values although a good profile is on disk.

Saving already waits for such programs through `ReplaceFileWaiting`, and loading deserves similar patience. I don't want to reuse `IsHeldFileError` for the decision, because it also accepts access denied. For a replace that code can mean an open handle, but for a plain open it more often means missing permissions, and waiting would only delay the answer. Adding write sharing would also avoid some of the failures, but it would let a load read a half-written file. So I retry on `ERROR_SHARING_VIOLATION` only and keep the access and sharing flags as they are.

The load blocks its caller, so the wait has to stay short: a try every 20 ms, until the clock has moved 500 ms past the start. If a scanner lets go after 70 ms, the present open fails on its only try and the load returns false. With the wait, the tries at about 0, 20, 40 and 60 ms fail and the one at about 80 ms succeeds. If a program keeps the file for 3 seconds, the load still returns false, but after roughly half a second. An open that fails with `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND` returns after the first try, and a free file opens without any sleep.

A test should hold the profile with share mode 0 on a second thread, release it after a short time and expect the load to succeed. Another should keep the handle open throughout and expect false. The checks on the opened handle still run after the open, whether or not it had to wait.

@@ -61,6 +61,23 @@
     size -= got;
   }
   return true;
+}
+
+constexpr uint64_t kOpenRetryLimitMs = 500;
+constexpr uint32_t kOpenRetryWaitMs = 20;
+
+// Opens the profile for reading, waiting a moment for a program that holds it
+// without sharing or is writing it. Other failures end at once;
+// INVALID_HANDLE_VALUE when the last try failed.
+HANDLE OpenForReading(const std::wstring& path, Clock& clock) {
+  const uint64_t start = clock.NowMs();
+  for (;;) {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (clock.NowMs() - start >= kOpenRetryLimitMs) return h;
+    clock.Sleep(kOpenRetryWaitMs);
+  }
 }
 
 // Removes the temporary files of `name` in `folder` (a saver killed before
@@ -148,8 +165,8 @@
   // Writers are refused. Delete sharing lets a saver's replace open the file
   // meanwhile; what the system still refuses while it is read, the saver
   // waits out (ReplaceFileWaiting).
-  Handle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  static SystemClock clock;
+  Handle file(OpenForReading(widePath, clock));
   if (!file.valid()) return false;
   // Checked again on what was opened: a disk file, not a pipe or a console.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
